The message box timing program accepts a COUNT that is not a number, such as "ten" or "1O", and carries on with whatever leading digits it finds. An unquoted TEXT is cut to its first word, and a TEXT that is not UTF-8 ends the program with an uncaught exception. A box that never presents keeps the run going forever.

A benchmark needs figures for what it asked for, or a clear failure. Bad arguments should be refused before any window is made, and a box that does not appear should end the run within a bounded time. Both cases should give a reason on standard error and a nonzero exit status.

The program's result is a list of figures that a benchmark reads, so the worst outcome is a run that looks fine but measured something else. Three inputs can lead there or to a crash: COUNT, TEXT, and the number of arguments. A fourth situation, a box that never reaches its first present, gives no result at all because the run does not end. I treat all four as one problem: a run that cannot deliver its figures has to say so and stop.

COUNT goes through `std::atoi`, which has no way to report an error. For "ten" it returns 0, so the program asks for no boxes and leaves `status` at its initial 0. For "1O", with a letter O typed for a zero, it returns 1, and the run measures one box where ten were meant. A value too large for `int` is undefined behaviour in `std::atoi`.

`std::strtol` fits better, because it reports where parsing stopped and flags overflow through `errno`. With it, "ten" fails because `end` equals `arg`, and "1O" fails because `*end` is the letter O and not the terminator. Both then print the offending argument and return 2. I prefer it to `std::from_chars` because `std::strtol` skips leading whitespace and takes a plus sign as `std::atoi` does, so " 10" and "+10" keep their meaning.

Zero needs a decision. It is a well-formed number and it asks for no boxes, so I keep accepting it; a script that passes 0 on purpose should not start failing. Negative numbers have no such reading and are refused. The upper bound is `INT_MAX`, since `count` stays an `int`. A trailing blank, as in "10 ", is refused now although `std::atoi` ignored it, and I accept that as the price of checking the whole argument.

TEXT goes through `UTF8ToUnicode`, which raises `EAssertionFailed` on malformed or cut-off bytes. Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. That byte opens a three-byte sequence and nothing follows it, so the decoder raises. Nothing in `main` around the call catches the exception, and by then the modules are started and the application exists. The same header offers `TryUTF8ToUnicode` for untrusted bytes, which answers false in those cases, and a command-line argument is exactly that kind of input. Catching the exception would also work, but it would use an assertion as a normal input check.

The two decoders agree on what they accept: both refuse malformed and truncated sequences and values above U+10FFFF, and an empty part is valid for the `Try` form. An empty TEXT therefore still gives a box with empty text, and the default "Save the changes?" takes the same path as a given one. `TryUTF8ToUnicode` wants a byte span, so a small helper builds it from the argument. The function is documented as pure, so calling it before the modules start is safe.

The third input error is easy to make from a shell. Running the program with 10 and an unquoted Save the changes? gives `argc` 5, and the present code uses only `argv[2]`. The box then shows "Save", and its timing is plausible but belongs to a much shorter text. The usage line names two arguments, so more than two is a mistake, and I refuse it with a usage message that mentions quoting. Joining the extra words with spaces would be friendlier, but it would guess at blanks the shell has already removed.

I put these checks ahead of `once::StartGuiModules()`. They need nothing from the modules, and a refused run then never touches the window system. It also means `main` can simply return 2, because there are no forms or an application to tear down at that point. Leaving the checks where the arguments are read today would work too, but only after the whole GUI start-up had been paid for.

The endless run comes from `WatchPaint`. While `w->Done` is false it posts itself again, and that condition is its only way out. If no present is ever recorded, the modal loop always has another call to run and the box stays open. The benchmark that started the program probably waits along with it. So the watch gets a moment, `GiveUpAt`, after which `WatchPaint` closes the box just as it does after a paint.

I set `GiveUpAt` from `start`, so making the box counts towards the limit as it counts towards the figure. `PaintLimit` is 30 seconds, far beyond what a message box should need even on a slow machine or in an instrumented build. The check reads `w->Done` first, so a box that has presented is still a success even if `WatchPaint` gets its turn late. The one additional cost is a clock read per turn of the loop while the box is unpainted, which is small next to posting the call.

After a timeout the existing branch on `!watch.Done` already does the right thing: it sets `status` to 1 and leaves the loop. What it lacks is a reason, so it now prints which box failed. That branch also serves a box closed by some other means before its present, so the message says the box closed before its first present and does not claim a timeout. Going on to the next box would be wrong, because the list of figures would be short by one without showing where.

Exit status 2 for arguments keeps them apart from status 1 for a box that failed, and the usage comment at the top should record both. A test should pin down that "ten", "1O", "-5" and an empty COUNT give status 2 with nothing on standard output, and that the cut-off UTF-8 text and a third argument do the same. It should also check that 0 is accepted and that " 3" yields three figures. The timeout is harder to provoke and probably needs a preloaded library that keeps the present from being recorded, so I would check that one by hand.

@@ -3,6 +3,9 @@
 // that makes the box to the end of its first present to the window, then closes it. The
 // message box benchmark runs it on the X server it runs under.
 //   kov_message_box_once COUNT TEXT
+// COUNT is a whole number from 0 up (10 when left out), TEXT is UTF-8 in one argument. The exit
+// status is 0 when every box was timed, 1 when one closed before its first present (it is closed
+// when PaintLimit has passed) and 2 for a bad argument; the standard error tells the reason.
 #include "OnceStart.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -17,10 +20,15 @@
 #include "qxFrameMessageBox.h"
 #include "qxUTF8.h"
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +38,12 @@
 struct TWatch {
     TFormServices* Services = nullptr;
     std::chrono::steady_clock::time_point PaintedAt;
+    std::chrono::steady_clock::time_point GiveUpAt;  // closed then, painted or not
     bool Done = false;
 };
+
+// How long a box may take from the call that makes it to its first present.
+constexpr std::chrono::seconds PaintLimit{30};
 
 TWatch* GWatch = nullptr;  // the box being timed
 
@@ -56,30 +68,65 @@
 
 namespace {
 
-// Posted again on every turn of the box's modal loop until the box's first paint is done;
-// then it closes the box.
+// Posted again on every turn of the box's modal loop until the box's first paint is done or
+// its time is up; then it closes the box.
 void WatchPaint(void* data, int32_t, TRefObject*);
 auto GWatchPaint = &WatchPaint;
 
 void WatchPaint(void* data, int32_t, TRefObject*)
 {
     auto* w = static_cast<TWatch*>(data);
-    if (w->Done) {
+    if (w->Done || std::chrono::steady_clock::now() >= w->GiveUpAt) {
         w->Services->Close(false);
         return;
     }
     Application->PostCall(TCallMethod::Of(GWatchPaint), w, 0, nullptr);
 }
 
+// Reads the whole of arg as a number of boxes; false (count unchanged) when it is not one.
+bool CountFromArgument(const char* arg, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Decodes arg; false when it is not UTF-8.
+bool TextFromArgument(const char* arg, UnicodeString& text)
+{
+    const std::string_view bytes = arg;
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    return TryUTF8ToUnicode(data, 0, static_cast<int32_t>(bytes.size()), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The arguments are checked before the modules start: a refused run makes no window.
+    if (argc > 3) {
+        std::fputs("usage: kov_message_box_once COUNT TEXT (quote a TEXT with spaces)\n", stderr);
+        return 2;
+    }
+    int count = 10;
+    if (argc > 1 && !CountFromArgument(argv[1], count)) {
+        std::fprintf(stderr, "COUNT is not a whole number from 0 to %d: \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    UnicodeString text;
+    if (!TextFromArgument(argc > 2 ? argv[2] : "Save the changes?", text)) {
+        std::fputs("TEXT is not valid UTF-8\n", stderr);
+        return 2;
+    }
     once::StartGuiModules();
     StartModules(ControlLibModuleSteps());
     CreateApplication();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    const UnicodeString text = UTF8ToUnicode(argc > 2 ? argv[2] : "Save the changes?");
     // The program's main window, never shown: a box is never the last form of a program.
     TFormServices* main = CreateFormServices(1, true);
     int status = 0;
@@ -91,12 +138,15 @@
                                                   {u"&Yes", u"&No"}, false, icon, 0, 1);
         TWatch watch;
         watch.Services = parts.Services;
+        watch.GiveUpAt = start + PaintLimit;
         GWatch = &watch;
         Application->PostCall(TCallMethod::Of(GWatchPaint), &watch, 0, nullptr);
         parts.Services->ShowModal(nullptr);
         GWatch = nullptr;
         Free(parts.Services);
         if (!watch.Done) {
+            std::fprintf(stderr, "box %d of %d closed before its first present to the window\n",
+                         i + 1, count);
             status = 1;
             break;
         }
